The code that stores DOS attribute bits says several things more than once. The hex form of the bits is spelled out separately for the extended attribute and for the text of kAttributesFile, so the two could drift apart. StoreBits and StoreInFile each test one condition again and again, which makes it hard to see what happens for usual bits, for refused bits and for a name that is taken out. Please have the hex form defined once, and make each of those cases readable in one spot. Stored values, file text and returned statuses must stay exactly as they are.

The bits leave this code in two forms. HostExtendedAttribute::Set formats them with snprintf and "0x%x" into a 16-byte buffer and passes that to setxattr. FileText has its own 16-byte buffer and its own snprintf call with the same "0x%x", then puts a blank and the name behind the number. Nothing ties the two together. The format is saved data in both places, and code elsewhere probably parses both, so a change to only one of them would be easy to make and hard to notice.

The second repetition is in the control flow. StoreBits computes usual, uses it to choose between Remove and Set, stores either result in kept, and then tests !kept && !usual. For usual bits the value of kept has no influence, because !usual is already false. A reader has to work through that expression to learn that the result of Remove is ignored. StoreInFile tests attributes in three consecutive if statements, although there are only two cases: a value is given, or the name is to go out.

For the hex form I want one small function in the anonymous namespace that takes the bits and returns a std::string. Set can then pass data() and size() to setxattr, which keeps the terminating zero out of the value just as the length from snprintf does now. FileText can append the string directly. A shared format constant would be the smaller step, but both places would still need a buffer and a snprintf call. The 16-byte buffer remains large enough, since the longest result for 32 bits is "0xffffffff", which is 10 characters and a terminating zero.

For StoreBits I prefer an if with an else-if over a shorter boolean expression. Usual bits call Remove and leave in_file empty; other bits call Set, and only a refusal puts them into in_file. Ignoring the answer of Remove then shows in the structure, and a comment can say so. I do not want to start acting on that answer here. A file system without extended attributes probably refuses the removal too, and reporting that as a failure would change the status for perfectly ordinary files.

StoreInFile gets the same treatment, with one test of attributes and one branch for each case. The order inside the branches matters. A name with a line break must still be refused before the listing is touched, because a line of the file holds one name. Without a value, erase still runs whatever the name contains, and a count of 0 still returns kOk before any path is built. The callers in HostFiles-style code pass std::nullopt to clear a name, and one passes on an optional it has looked up before, so both branches are in real use.

Take a file with bits 0x22 as an example. Today Set writes the four bytes "0x22", and FileText produces "0x22 a.txt" and a newline for a.txt. With the shared function the string is "0x22" with size 4, so both outputs are the same bytes. If Set refuses these bits, kept and usual are both false today and in_file becomes 0x22; in the new form the else-if branch assigns the same value.

Now take a file with exactly kArchive, which is 0x20, on a host where Remove returns false. Today kept is false, but usual is true, so in_file stays empty and StoreInFile is asked to take the name out if there is a parent. In the new form the first branch runs Remove and leaves in_file empty, which leads to the same call. If the name is not in the listing, erase returns 0 and the result is kOk both before and after.

Tests should pin down these outcomes rather than the structure. An ExtendedAttribute that refuses everything makes the fallback reachable: 0x22 should give the exact line in kAttributesFile, and kArchive should then remove it again. A name containing a line break should give kFailed when a value has to be kept in the file. On a host that supports extended attributes, the raw value for 0x22 should be exactly four bytes long. No header changes, since the new function is local to this code.

@@ -23,6 +23,14 @@
 
 using namespace file_attribute;  // NOLINT: the attribute bits, used throughout
 
+// The form in which bits are stored, in the extended attribute and in kAttributesFile alike: hex
+// text, such as "0x6".
+std::string HexText(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", bits);
+  return text;
+}
+
 // Keeps the bits as hex text, such as "0x6", under kDosAttributeName; Get reads them back through
 // DosAttributesOf.
 class HostExtendedAttribute : public ExtendedAttribute {
@@ -31,11 +39,9 @@
     return DosAttributesOf(host);
   }
   bool Set(const std::string& host, std::uint32_t attributes) const override {
-    char text[16];
-    // Only `length` bytes are passed, so the value is stored without its terminating zero.
-    const int length = std::snprintf(text, sizeof(text), "0x%x", attributes);
-    return setxattr(host.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length), 0) ==
-           0;
+    const std::string text = HexText(attributes);
+    // size() does not count the terminating zero, so the value is stored without it.
+    return setxattr(host.c_str(), kDosAttributeName, text.data(), text.size(), 0) == 0;
   }
   bool Remove(const std::string& host) const override {
     // A missing attribute (ENODATA) counts as success, since the answer only says whether none is
@@ -51,10 +57,8 @@
 std::string FileText(const FolderListing& listing) {
   std::string text;
   for (const auto& [entry, bits] : listing.attributes) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "0x%x", bits);
     // Each line is the bits in hex, a blank, then the name: bits 0x6 for a.txt give "0x6 a.txt".
-    text += std::string(number) + " " + entry + "\n";
+    text += HexText(bits) + " " + entry + "\n";
   }
   return text;
 }
@@ -122,14 +126,16 @@
 }
 
 FileStatus StoredAttributes::StoreBits(const Place& place, std::uint32_t bits, bool is_folder) {
-  // Example: a file given exactly kArchive is usual, so its extended attribute is removed and
-  // nothing else is kept.
-  const bool usual = bits == UsualBits(is_folder);
-  const bool kept = usual ? extended_->Remove(place.host) : extended_->Set(place.host, bits);
+  // What the folder's file has to keep; with nothing, the name is taken out of it.
   std::optional<std::uint32_t> in_file;
-  // Only bits that are not usual and that the extended attribute refused go into the folder's
-  // file; in every other case the name is taken out of it.
-  if (!kept && !usual) in_file = bits;
+  if (bits == UsualBits(is_folder)) {
+    // Example: a file given exactly kArchive is usual, so its extended attribute is removed and
+    // nothing else is kept. Whether the removal succeeds makes no difference here.
+    extended_->Remove(place.host);
+  } else if (!extended_->Set(place.host, bits)) {
+    // Only bits that the extended attribute refused go into the folder's file.
+    in_file = bits;
+  }
   if (!place.parent.empty()) return StoreInFile(place.parent, place.name, in_file);
   // A place without a parent has no file to fall back on, so bits the extended attribute refused
   // make the store fail.
@@ -140,11 +146,14 @@
                                          std::optional<std::uint32_t> attributes) {
   FolderListing* listing = cache_.Listing(parent);
   if (listing == nullptr) return FileStatus::kFailed;
-  // Taking out a name that was not there changes nothing and writes nothing.
-  if (!attributes && listing->attributes.erase(name) == 0) return FileStatus::kOk;
-  // A line holds one name.
-  if (attributes && name.find('\n') != std::string::npos) return FileStatus::kFailed;
-  if (attributes) listing->attributes[name] = *attributes;
+  if (attributes) {
+    // A line holds one name.
+    if (name.find('\n') != std::string::npos) return FileStatus::kFailed;
+    listing->attributes[name] = *attributes;
+  } else if (listing->attributes.erase(name) == 0) {
+    // Taking out a name that was not there changes nothing and writes nothing.
+    return FileStatus::kOk;
+  }
 
   const std::string path = JoinHostPath(parent, kAttributesFile);
   std::string error;
